In the Lookup test, the checks share one record, and its device-kind cache is filled by the first lookup. A fault that shows only when a lookup by disk index is the first call on a populated record would therefore go unnoticed. Each expected result for that record should hold both with the shared cache and when the lookup is the first one made.

The Lookup test builds one `record` and passes it through eight calls to `getBlockDeviceMapping`. That member is not const: `Ec2Metadata` carries `deviceTypes`, which is built from `blockDeviceMapping` on the first lookup. The first check asks for "xvdc" with index -1, so a lookup by name fills the cache, and the other seven calls find it already filled. The checks for indexes 1, 26 and 0 therefore say nothing about an index lookup on a record that nobody has queried. The only index lookup on an untouched record is the one on `empty`, and an empty mapping gives (UNKNOWN, "") whether the cache is built or not.

Take the call with index 1 and an empty name. Suppose the index path read `deviceTypes` without building it first. Under the present lines the check still gets (EBS, "sdb"), because the "xvdc" lookup has already filled the map. With an unfilled copy beside it, the same call on the copy would find no entries and give (UNKNOWN, ""), so the comparison would fail. With a correct lookup, both calls give (EBS, "sdb") and the check passes as before. For "nvme0n1" both records should give (UNKNOWN, ""), so there the comparison mainly confirms that a miss does not depend on the cache either.

I could give every check its own new record, but that would lose something the present sequence does cover, namely that a filled cache answers later, different queries correctly. Moving an index check to the top would only shift the gap to the name lookups. So I keep the shared record and its order, and put a small helper in front of it. The helper copies the record, clears `deviceTypes` in the copy, asks both the same question, expects equal answers and returns the shared record's answer to the existing `EXPECT_EQ`.

Clearing the map matters, because a copy taken after the first check would carry the filled cache with it. `Ec2Metadata` is a plain copyable struct and `deviceTypes` is public, so the test needs nothing new from the header. I infer that the lookup treats an empty map as not yet built, since no other member looks like a marker for that; this is probably right, but it still has to be checked in the implementation. The helper returns a value, so it uses `EXPECT_EQ`, as the `ASSERT_` macros need a void function. It also prints the index and the name, because a failure inside it would otherwise point at the same line for all callers.

The helper needs the `Result` alias, so the alias moves from the test body to the unnamed namespace, where the `empty` check can still use it. That check stays a direct call, since its record is already unqueried. The expected values and the comments on them stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 const std::vector<std::pair<std::string, std::string>> MAPPING = {
     {"ami", "sda1"}, {"ebs1", "sdb"}, {"ephemeral0", "sdc"}, {"root", "/dev/sda1"}};
+
+using Result = std::pair<DiskType, std::string>;
+
+// Looks up in the given record and in a copy whose device-kind cache is empty, and expects the same
+// answer from both: no check may pass only because an earlier one has filled the cache.
+Result lookUp(Ec2Metadata& record, int32_t diskIndex, const std::string& deviceName) {
+    Ec2Metadata fresh = record;
+    fresh.deviceTypes.clear();
+    const Result result = record.getBlockDeviceMapping(diskIndex, deviceName);
+    EXPECT_EQ(fresh.getBlockDeviceMapping(diskIndex, deviceName), result)
+        << "index " << diskIndex << ", name '" << deviceName << "'";
+    return result;
+}
 }
 
 TEST(Ec2BlockDeviceTest, KindsByMappingNameAndInstanceType) {
@@ -74,20 +87,19 @@
     record.blockDeviceMapping = MAPPING;
     record.blockDeviceMapping.push_back({"ephemeral1", "sdaa"});
     record.blockDeviceMapping.push_back({"ebs9", "/dev/sd"});
-    using Result = std::pair<DiskType, std::string>;
     // With -1 the name decides: "xvdc" and "sdc" share the letter c, and the mapping's own
     // spelling is returned.
-    EXPECT_EQ(Result(INSTANCE, "sdc"), record.getBlockDeviceMapping(-1, "xvdc"));
-    EXPECT_EQ(Result(EBS, "sdb"), record.getBlockDeviceMapping(-1, "xvdb"));
-    EXPECT_EQ(Result(EBS, "sdb"), record.getBlockDeviceMapping(1, ""));
+    EXPECT_EQ(Result(INSTANCE, "sdc"), lookUp(record, -1, "xvdc"));
+    EXPECT_EQ(Result(EBS, "sdb"), lookUp(record, -1, "xvdb"));
+    EXPECT_EQ(Result(EBS, "sdb"), lookUp(record, 1, ""));
     // Indexes count through the letters, a as 0 and z as 25, so "aa" is 26.
-    EXPECT_EQ(Result(INSTANCE, "sdaa"), record.getBlockDeviceMapping(26, ""));
+    EXPECT_EQ(Result(INSTANCE, "sdaa"), lookUp(record, 26, ""));
     // '/dev/sda1' sorts before 'sda1': the first key in order wins.
-    EXPECT_EQ(Result(UNKNOWN, "/dev/sda1"), record.getBlockDeviceMapping(0, ""));
-    EXPECT_EQ(Result(UNKNOWN, ""), record.getBlockDeviceMapping(-1, "nvme0n1"));
+    EXPECT_EQ(Result(UNKNOWN, "/dev/sda1"), lookUp(record, 0, ""));
+    EXPECT_EQ(Result(UNKNOWN, ""), lookUp(record, -1, "nvme0n1"));
     // The mapping holds this very name, but without a letter part it cannot be matched.
-    EXPECT_EQ(Result(UNKNOWN, ""), record.getBlockDeviceMapping(-1, "/dev/sd"));
-    EXPECT_EQ(Result(UNKNOWN, ""), record.getBlockDeviceMapping(99, ""));
+    EXPECT_EQ(Result(UNKNOWN, ""), lookUp(record, -1, "/dev/sd"));
+    EXPECT_EQ(Result(UNKNOWN, ""), lookUp(record, 99, ""));
 
     Ec2Metadata empty;
     EXPECT_EQ(Result(UNKNOWN, ""), empty.getBlockDeviceMapping(0, "sda"));
